When NEXUS hangs but its window stays open, the driver keeps waiting for that window even if a new NEXUS has started and named itself in the handle file. The driver should then look for NEXUS again, so that reporting resumes without anyone closing the hung window.

`peerWatchTick` acts on the state of the NEXUS link in two cases only. In `kLost` it searches, either when `nextSearchMs` is reached or when `depotNamesANewWindow` sees a new handle. In `kAnswering` it runs the liveness check. For `kNotAnswering` neither branch applies, so only `probeSilentPeers` or a message from the hung window itself can end the outage, and the probe only asks the window that hangs. Suppose `st.nexus` is 0x100 and hung, and the handle file now names 0x200, an existing window. Today the tick just sets the timer again, and the driver stays with 0x100 until that window answers or disappears.

I add a third branch for `kNotAnswering` that reads the handle file and, if it names another live window, calls `startSearch`. With the same handles, the driver logs a warning naming both windows and enters the existing search, which should handle registration and the full report as it does for a vanished NEXUS. If the file still names 0x100, the function returns and probing goes on. I prefer this to assigning the new handle to `st.nexus` directly, because the file alone does not prove that the window is a NEXUS that accepts our registration.

The file can be stale, so a handle of 0, the current window and a window that no longer exists are all ignored. A handle equal to `depotTried` is ignored too, so that a window already tried does not pull the driver away again at each outage. I leave `depotTried` unset here, so the tick that follows can still treat the name as new and search early. The probes run first in the tick, so a NEXUS that has just answered is kept. I also leave the timer schedule alone: the file is read on the ticks that probing already causes. Pickup can therefore take as long as the probe delay, which grows to at most 10000 ms, and I accept that to avoid extra wake-ups.

Once the search starts, the link state is `kLost` although the old window still exists, so the title says that NEXUS is lost and being searched for. If the old NEXUS recovers first, the search's broadcasts should find it, but that still has to be checked. A test should make NEXUS time out, name a second live window in the handle file, advance the clock and expect registration with the second window. Companion cases should keep the file unchanged, or name a dead window, and expect no search.

@@ -250,6 +250,22 @@
     return true;
 }
 
+// While NEXUS does not answer: when the handle file names another window that
+// exists, a new NEXUS was probably started beside the one that hangs. The
+// driver then looks for NEXUS as if the old window were gone.
+void leaveHungNexus(Driver& d) {
+    const DeviceState& st = d.state;
+    NexusLink& link = d.guardedLink.inner();
+    const Hwnd named = link.depotNexusHwnd();
+    if (named == 0 || named == st.nexus || named == st.linkHealth.depotTried) return;
+    if (!link.isWindow(named)) return;
+    d.fault(LogLevel::kWarning,
+            "NEXUS window %08x does not answer and the handle file names window %08x; looking for "
+            "NEXUS again",
+            st.nexus, named);
+    startSearch(d);
+}
+
 void checkNexusWindow(Driver& d) {
     DeviceState& st = d.state;
     st.linkHealth.nextLivenessCheckMs = now(d) + kLivenessCheckMs;
@@ -332,6 +348,8 @@
     const LinkHealth& h = d.state.linkHealth;
     if (h.nexus == NexusLinkState::kLost && (now(d) >= h.nextSearchMs || depotNamesANewWindow(d)))
         searchForNexus(d);
+    else if (h.nexus == NexusLinkState::kNotAnswering)
+        leaveHungNexus(d);
     else if (h.nexus == NexusLinkState::kAnswering && now(d) >= h.nextLivenessCheckMs)
         checkNexusWindow(d);
     ensureTimer(d);
